The "Filter options" dialog states the positions and sizes of its two group boxes, its "All types" and "All" boxes and its map-state boxes twice: once in the template and again in the layout code that puts them back. If someone adjusts only one of the two, the dialog silently disagrees with its own template. The map-state captions are also picked by an id comparison that labels any unknown box "Do not map". Please have each of these positions and captions stated in one place. The dialog must look and behave exactly as it does now.

MakeTemplate builds the two group boxes and the "All types" and "All" check boxes from literal coordinates, and Layout moves the same four controls using the same numbers typed out again. The comment above Layout says that the fixed controls return to their template positions, but only matching literals in two functions make that true. The map-state boxes are slightly better off, because their tops come from kMappingBoxes and their width from kMappingBoxWidth. Even so, the left edge 330 and the height 22 still appear in both functions.

This matters as soon as somebody adjusts the design. Suppose the Mapping group is widened from 110 to 120 in MakeTemplate only. The template then describes a right edge of 430, while Layout moves the group back to a right edge of 420. Layout probably runs when the dialog opens, so the new width would seem to have no effect, and nothing would point to the second copy.

The captions are a related weakness. A MappingBox holds an id, a bit and a top but no text, so MakeTemplate uses a nested conditional on the id, and its last branch catches everything else. A new entry in kMappingBoxes would therefore be captioned "Do not map" without any complaint, and a comment is needed to explain that. The caption is plain data about the box, so I put it in the table beside the id. The conditional and its comment then have no reason to exist.

For the other four controls I use a small table, kFixedControls, which holds the id, kind, caption and rectangle. MakeTemplate walks it to create the controls and Layout walks it to move them. At already turns a left, top, width and height into a Rect, so the table can keep the familiar numbers as long as At is constexpr. The map-state boxes get a helper, MappingBoxRect, which is the one place that knows their shared left edge and size.

I considered having Layout read the rectangles back from the dialog's stored template, since ui::Dialog offers Template(). That would also remove the duplicate numbers, but Layout would have to search the control list by id and tell the fixed controls from the type rows, whose template rectangles are only right for the seven-row layout. I also considered merging the map-state boxes into kFixedControls. They carry a filter bit that the group boxes have no use for, so two tables describe the data more honestly than one table with an unused column.

The order of the template's controls needs care, because it may decide the tab order and the stacking. The new table lists the type group, the mapping group, "All types" and "All" in their present order, and the map-state boxes still follow them, ahead of the type rows. The template entries are now brace-initialised from a Rect instead of going through Ctl. Ctl computes the same right and bottom edges as At, and both routes leave the style at kNoStyle, so the resulting ControlTemplate values are equal.

Two examples confirm this. For kFilterAllMapping, the present template call passes 320, 35, 80, 22 and gives the rectangle {320, 35, 400, 57}, and Layout's At call gives the same. With the table, both functions use At(320, 35, 80, 22), which is again {320, 35, 400, 57}. For kFilterDoNotMap, the top is 137 and the width 88, so the rectangle is {330, 137, 418, 159} under the present lines and under MappingBoxRect alike. Its caption is "Do not map" in both cases, but it now comes from the box's own entry instead of the fallback branch.

MakeTemplate is static and public, so a test can pin this down without opening a window. It should check that the first seven controls have the expected ids, kinds, captions and rectangles, in order. A second test could open the dialog and compare GetRect of those seven controls with the template's rectangles, which guards the promise in Layout's comment. No signature changes, so callers that create the dialog and fill its inputs are unaffected.

@@ -13,9 +13,12 @@
   int id;
   int bit;
   int top;
+  const char* caption;
 };
 constexpr MappingBox kMappingBoxes[] = {
-    {kFilterMapped, kMapStateMapped, 69}, {kFilterUnmapped, kMapStateUnmapped, 103}, {kFilterDoNotMap, kMapStateDoNotMap, 137}};
+    {kFilterMapped, kMapStateMapped, 69, "Mapped"},
+    {kFilterUnmapped, kMapStateUnmapped, 103, "Unmapped"},
+    {kFilterDoNotMap, kMapStateDoNotMap, 137, "Do not map"}};
 
 // Wide enough for "Do not map" beside its box in the fonts of this platform,
 // still inside the Mapping group.
@@ -23,7 +26,24 @@
 
 // At turns a left, top, width and height into a Rect with right and bottom edges; for example,
 // At(20, 10, 270, 185) gives {20, 10, 290, 195}.
-ui::Rect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+constexpr ui::Rect At(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The map-state boxes share their left edge and size and differ in their top.
+ui::Rect MappingBoxRect(const MappingBox& box) { return At(330, box.top, kMappingBoxWidth, 22); }
+
+// The group boxes and the two "all" boxes, in template order: they keep their places however
+// many type rows are shown.
+struct FixedControl {
+  int id;
+  ControlKind kind;
+  const char* caption;
+  ui::Rect rect;
+};
+constexpr FixedControl kFixedControls[] = {
+    {kFilterTypeGroup, ControlKind::GroupBox, "IO Types", At(20, 10, 270, 185)},
+    {kFilterMappingGroup, ControlKind::GroupBox, "Mapping", At(310, 10, 110, 185)},
+    {kFilterAllTypes, ControlKind::CheckBox, "All types", At(30, 35, 80, 22)},
+    {kFilterAllMapping, ControlKind::CheckBox, "All", At(320, 35, 80, 22)}};
 
 }  // namespace
 
@@ -32,17 +52,11 @@
 // available type, and then Layout respaces the rows for that count.
 ui::DialogTemplate FilterOptionsDlg::MakeTemplate() {
   ui::DialogTemplate t{151, "Filter options", 8, 440, 245, {}, true};
-  t.controls = {
-      Ctl(kFilterTypeGroup, ControlKind::GroupBox, "IO Types", 20, 10, 270, 185),
-      Ctl(kFilterMappingGroup, ControlKind::GroupBox, "Mapping", 310, 10, 110, 185),
-      Ctl(kFilterAllTypes, ControlKind::CheckBox, "All types", 30, 35, 80, 22),
-      Ctl(kFilterAllMapping, ControlKind::CheckBox, "All", 320, 35, 80, 22),
-  };
+  for (const FixedControl& fixed : kFixedControls) {
+    t.controls.push_back({fixed.id, fixed.kind, fixed.caption, fixed.rect});
+  }
   for (const MappingBox& box : kMappingBoxes) {
-    // MappingBox carries no text, so the caption is chosen by id, and any id other than Mapped or
-    // Unmapped is captioned "Do not map".
-    const char* caption = box.id == kFilterMapped ? "Mapped" : box.id == kFilterUnmapped ? "Unmapped" : "Do not map";
-    t.controls.push_back(Ctl(box.id, ControlKind::CheckBox, caption, 330, box.top, kMappingBoxWidth, 22));
+    t.controls.push_back({box.id, ControlKind::CheckBox, box.caption, MappingBoxRect(box)});
   }
   for (int i = 0; i < kFilterTypeRows; ++i) {
     const ui::Rect check = FilterOptions::RowCheckRect(i, kFilterTypeRows);
@@ -118,11 +132,8 @@
 // The fixed controls return to their template positions, and only the first `rows` rows are
 // placed, spread for that count rather than for seven.
 void FilterOptionsDlg::Layout(int rows) {
-  Item(kFilterTypeGroup).Move(At(20, 10, 270, 185));
-  Item(kFilterMappingGroup).Move(At(310, 10, 110, 185));
-  Item(kFilterAllTypes).Move(At(30, 35, 80, 22));
-  Item(kFilterAllMapping).Move(At(320, 35, 80, 22));
-  for (const MappingBox& box : kMappingBoxes) Item(box.id).Move(At(330, box.top, kMappingBoxWidth, 22));
+  for (const FixedControl& fixed : kFixedControls) Item(fixed.id).Move(fixed.rect);
+  for (const MappingBox& box : kMappingBoxes) Item(box.id).Move(MappingBoxRect(box));
   for (int row = 0; row < rows; ++row) {
     Item(kFilterTypeChecks[static_cast<std::size_t>(row)]).Move(FilterOptions::RowCheckRect(row, rows));
     Item(kFilterParamCombos[static_cast<std::size_t>(row)]).Move(FilterOptions::RowComboRect(row, rows));
